The grid road test follows the thumbnail grid in one direction only: it opens a folder, scrolls down once and stops. Cells that are bound to the top rows again after scrolling back are not covered, and neither is a grid that moves on to another folder, where old pictures could linger. The pixel check also accepts a cell with the right picture in the wrong place. Extend the test to cover the way back to the top, a second folder opened in the same grid, and the order and placement of the cells it checks.

The test drives a real PvMultiPhotoArea over one folder. It checks the top of the list, sends twenty wheel notches of 120, expects the scroll bar at 2400, and checks the visible cells again. Both checks go through checkVisibleCells, which compares each cell's path and centre colour with what its slot should show. After the check at 2400 the test ends.

That leaves out much of what the grid does with its cells. PvMultiPhotoArea keeps cells for about three screens of rows and re-binds them while the user scrolls. Scrolling down takes cells from the front of the pool to its end, and scrolling up does the reverse. A mistake in the second direction, such as a cell that keeps its old thumbnail, goes unnoticed because the wheel only ever turns one way here.

The second gap is a change of folder. In the program the user clicks from one folder to the next, and the same grid object serves them all. Thumbnails arrive from workers through queued signals, so a late answer for the old folder could reach a cell that already belongs to the new one. The present test loads exactly one folder and can never meet that situation.

The third weakness is inside the helper. It takes the centre from cell->geometry() and reads the grabbed pixel there, so the sampling point follows the cell wherever it is. Suppose the cells for slots 5 and 6 swap places while each keeps its own picture. Each cell still has the path and the colour of its slot, so the present lines accept a layout in which the user sees the two pictures in the wrong order.

The same holds for vertical placement. If the row of slots 4 to 7 stands 100 pixels below the row of slots 0 to 3, instead of the 94 that the helper's comment gives as the row distance, each centre moves with its cell and the colours still match. The bound slot >= firstVisibleSlot does not help, because at scroll 0 that bound is 0.

For placement I compare each checked cell with the one checked before it. PvMultiPhotoArea hands out its cells in slot order, and the view is wide enough for the centres of all four columns, so the checked slots must follow one another without a gap. A slot divisible by four starts a row, so it must lie 94 pixels lower and further left. Any other slot must have the same y and a larger x. The swapped slots 5 and 6 then fail on the x comparison, and the row that is 100 pixels down fails because 100 is not 94.

I prefer this relative check to absolute coordinates. An absolute expectation would need the left margin, the column gap and any offset above the first row, and nothing in the helper states those values. The row distance and the four columns are already written down there and already feed firstVisibleSlot, so the new comparisons rest on the same two facts. They also hold at any scroll position, since the scroll offset cancels out of a difference.

For the way back, twenty notches of plus 120 undo the twenty downward ones, so the bar must return from 2400 to 0. Then the same helper runs for scroll 0. The helper skips slot 0 in the first folder because that slot shows the error icon, so I check it separately: the first cell must have the path of broken.jpg and an image equal to brokenIcon. This matters because the cell in that slot has probably shown an ordinary picture in between.

The wheel loop is now needed in both directions, so it moves into a small helper, turnWheel, where a negative count scrolls up. The events keep their form: one per notch, sent to the grid at its centre. I stay with wheel events and do not set the scroll bar's value directly, because the wheel is the path the test already exercises, and mixing two ways of scrolling would make a failure harder to read.

The second folder is built to expose leftovers. Its files use the same name pattern as the first folder's, so img5.jpg exists in both and only the folder part of the path differs. Its colours are shifted by 180 pictures. The hue advances by 47 degrees per picture, and 47 times 180 leaves 180 degrees modulo 360, so a picture has the opposite hue of its namesake in the first folder. If slot 5 still shows the first folder's img5.jpg, the pixel comparison fails clearly.

This folder has no broken file, so its numbering starts at img0 and picture img<s> still lands in slot s. That keeps one slot rule for both folders. Slot 0 is skipped only for m_folder; in the second folder it is checked like any other. This is worth having, because the same slot showed the error icon a moment earlier. Forty pictures make ten rows, which is more than the view holds, so the first screen is full.

Opening the second folder needs a careful wait. isListingFinished() is true from the first listing, and although loading a folder probably resets it at once, I do not want the test to depend on that. The wait therefore asks for a finished listing and for exactly kOtherPictures entries together. The first folder's 251 entries cannot satisfy it, so the helper never looks at the old list. It also means a wrong entry count shows up as a timeout, which is acceptable for a condition that should hold within moments.

The JPEG loop in initTestCase becomes writePictures, since both folders need the same kind of file with a different first number, count and colour shift. For the first folder it writes img1 to img250 in the colours they have now. checkVisibleCells gains the folder as a parameter and derives from it the path, the colour shift and whether slot 0 is left out. I considered a second test function with a grid of its own, but a fresh grid would have nothing left over from an earlier folder, which is exactly the state this case needs.

No existing check is dropped or loosened: the path, colour and lower-bound checks remain, and the new ones come on top. The comment at the head of the file describes a test that only scrolls down, so it has to tell the longer story. One assumption still needs to be checked against the grid itself, namely that an upward notch moves the bar by the same 120 pixels as a downward one. The 2400 after twenty notches strongly suggests it.

@@ -1,10 +1,12 @@
 /*
  * Lists a temporary folder of flat-coloured JPEGs, one broken JPEG and one text file in the grid
- * and judges the result by pixels. initTestCase installs the style and writes the folder; the
- * single test checks the top of the list, scrolls down with wheel events and checks again through
- * the same helper. That helper waits until the visible cells are loaded, grabs the grid and
- * compares the colour at each cell's centre with the one colourOf computes for its slot. A cell
- * that still shows a neighbour's picture therefore fails.
+ * and judges the result by pixels. initTestCase installs the style and writes this folder and a
+ * second one with the same kind of names in other colours. The single test checks the top of the
+ * list, scrolls down with wheel events, scrolls back up and at last opens the second folder in the
+ * same grid, each time checking through the same helper. That helper waits until the visible cells
+ * are loaded, grabs the grid, compares the colour at each cell's centre with the one colourOf
+ * computes for its slot and checks how the cells stand to one another. A cell that still shows a
+ * neighbour's picture therefore fails.
  */
 #include "browser/cell/PvFilesListWidget.h"
 #include "browser/grid/GridServices.h"
@@ -33,6 +35,10 @@
 
 constexpr int kWaitMs = 20000;
 constexpr int kPictures = 250;
+// Picture n of the second folder has the colour of n + 180. The hue moves by 47 per picture and
+// 47 * 180 leaves 180 modulo 360, so it is the opposite of the hue of the first folder's picture n.
+constexpr int kOtherPictures = 40;
+constexpr int kOtherShift = 180;
 
 // Picture n is one flat colour that no other picture of the folder has.
 QColor colourOf(int n)
@@ -69,12 +75,8 @@
         PhotoStyleHost::setCurrent(&m_styleHost);
         QApplication::setStyle(new PhotoStyle);
         PhotoStyleHost::setCurrent(nullptr);
-        for (int n = 1; n <= kPictures; ++n) {
-            QImage picture(300, 200, QImage::Format_RGB32);
-            picture.fill(colourOf(n));
-            QVERIFY(
-                picture.save(m_folder.filePath(QStringLiteral("img%1.jpg").arg(n)), "JPEG", 95));
-        }
+        writePictures(m_folder, 1, kPictures, 0);
+        writePictures(m_otherFolder, 0, kOtherPictures, kOtherShift);
         QFile broken(m_folder.filePath("broken.jpg"));
         QVERIFY(broken.open(QIODevice::WriteOnly));
         // The content breaks off after a few bytes: the name gets the file listed, but no picture
@@ -107,7 +109,7 @@
         QVERIFY(QTest::qWaitFor([&] { return grid.isListingFinished(); }, kWaitMs));
         QCOMPARE(grid.entryCount(), kPictures + 1);
 
-        checkVisibleCells(grid, 0);
+        checkVisibleCells(grid, 0, m_folder);
         // "broken.jpg" sorts before the "img" names and so takes slot 0, which also makes img<s>
         // land in slot s.
         PvFilesListWidget *brokenCell = grid.cells().first();
@@ -125,22 +127,56 @@
 
         // Scrolling on fills the cells that come into view.
         QScrollBar *bar = grid.findChild<QScrollArea *>()->verticalScrollBar();
-        for (int notch = 0; notch < 20; ++notch) {
-            const QPoint centre = grid.rect().center();
-            QWheelEvent wheel(centre, grid.mapToGlobal(centre), QPoint(), QPoint(0, -120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        turnWheel(grid, 20);
+        // Twenty notches of 120 make 2400, one pixel of scrolling for each unit of wheel delta.
+        QCOMPARE(bar->value(), 2400);
+        checkVisibleCells(grid, 2400, m_folder);
+
+        // Scrolling back binds cells to the top slots a second time, the broken picture's included.
+        turnWheel(grid, -20);
+        QCOMPARE(bar->value(), 0);
+        checkVisibleCells(grid, 0, m_folder);
+        QCOMPARE(grid.cells().first()->path(), m_folder.filePath("broken.jpg"));
+        QCOMPARE(grid.cells().first()->info().image, brokenIcon);
+
+        // Another folder in the same grid leaves nothing of the first one. The wait asks for the
+        // new count too, so that the end of the first listing cannot satisfy it.
+        grid.loadLocalFolder(m_otherFolder.path(), 101, false);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return grid.isListingFinished() && grid.entryCount() == kOtherPictures; },
+            kWaitMs));
+        checkVisibleCells(grid, 0, m_otherFolder);
+    }
+
+private:
+    // Writes count flat JPEGs from "img<first>" on; picture n gets the colour of n + shift.
+    static void writePictures(const QTemporaryDir &folder, int first, int count, int shift)
+    {
+        for (int n = first; n < first + count; ++n) {
+            QImage picture(300, 200, QImage::Format_RGB32);
+            picture.fill(colourOf(n + shift));
+            QVERIFY(picture.save(folder.filePath(QStringLiteral("img%1.jpg").arg(n)), "JPEG", 95));
+        }
+    }
+
+    // Sends one wheel event per notch to the middle of the grid; negative notches scroll up.
+    static void turnWheel(PvMultiPhotoArea &grid, int notches)
+    {
+        const QPoint centre = grid.rect().center();
+        const QPoint step(0, notches > 0 ? -120 : 120);
+        for (int notch = 0; notch < qAbs(notches); ++notch) {
+            QWheelEvent wheel(centre, grid.mapToGlobal(centre), QPoint(), step, Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(&grid, &wheel);
         }
-        // Twenty notches of 120 make 2400, one pixel of scrolling for each unit of wheel delta.
-        QCOMPARE(bar->value(), 2400);
-        checkVisibleCells(grid, 2400);
-    }
-
-private:
-    // Every cell inside the grid's view shows, at its centre, the colour of the picture of its
-    // slot: slot 0 is "broken.jpg", slot s the picture "img<s>".
-    void checkVisibleCells(PvMultiPhotoArea &grid, int scroll)
-    {
+    }
+
+    // Every cell inside the grid's view stands in the place of its slot and shows, at its centre,
+    // the colour of the slot's picture. Slot s is the picture "img<s>" in both folders, except
+    // that slot 0 of m_folder is "broken.jpg".
+    void checkVisibleCells(PvMultiPhotoArea &grid, int scroll, const QTemporaryDir &folder)
+    {
+        const bool other = &folder == &m_otherFolder;
         // Rows are 94 pixels apart with four cells each. At scroll 2400 the first visible row is
         // 2400 / 94 = 25, so no visible slot may lie below 100.
         const int firstVisibleSlot = (scroll / 94) * 4;
@@ -156,10 +192,12 @@
         QVERIFY(QTest::qWaitFor(cellsLoaded, kWaitMs));
         const QImage shot = grid.grab().toImage();
         int checked = 0;
+        const PvFilesListWidget *previous = nullptr;
         for (PvFilesListWidget *cell : grid.cells()) {
-            // Slot 0 is left out because it shows the error icon and has no colour of its own.
+            // Slot 0 of m_folder is left out because it shows the error icon and has no colour of
+            // its own.
             if (!cell->isVisible() || !cell->geometry().intersects(grid.rect())
-                || cell->index() == 0)
+                || (!other && cell->index() == 0))
                 continue;
             const QPoint centre = cell->geometry().center();
             // A cell cut off by the view's edge can have its centre outside the grab, where there
@@ -168,12 +206,21 @@
                 continue;
             const int slot = cell->index();
             QVERIFY(slot >= firstVisibleSlot);
-            QCOMPARE(cell->path(), m_folder.filePath(QStringLiteral("img%1.jpg").arg(slot)));
+            // The cells come in slot order: the next one stands to the right of the one before it
+            // or, as the first of its four, starts the row below.
+            if (previous) {
+                QCOMPARE(slot, previous->index() + 1);
+                QCOMPARE(cell->y() - previous->y(), slot % 4 == 0 ? 94 : 0);
+                QCOMPARE(cell->x() > previous->x(), slot % 4 != 0);
+            }
+            previous = cell;
+            QCOMPARE(cell->path(), folder.filePath(QStringLiteral("img%1.jpg").arg(slot)));
+            const QColor expected = colourOf(other ? slot + kOtherShift : slot);
             const QColor seen = shot.pixelColor(centre);
-            QVERIFY2(near(seen, colourOf(slot)),
+            QVERIFY2(near(seen, expected),
                      qPrintable(QStringLiteral("slot %1: %2 instead of %3")
                                     .arg(slot)
-                                    .arg(seen.name(), colourOf(slot).name())));
+                                    .arg(seen.name(), expected.name())));
             ++checked;
         }
         // Keeps the loop from passing by skipping everything. A failed check returns from this
@@ -183,6 +230,7 @@
 
     PlainStyleHost m_styleHost;
     QTemporaryDir m_folder;
+    QTemporaryDir m_otherFolder;
 };
 
 QTEST_MAIN(TestGridRoad)
